The allocation-failure sweep over a device's cached documents starts only from lite-variant records. A device that reads the older XML records keeps the same documents, yet no sweep checks that a failed allocation on that road leaves nothing wrong in its cache. The sweep also never asks for the component ranges or for the time of a single frame, which a device answers too. Please cover the documents from both record forms, and include the component ranges and single frame times. The existing lite-variant document tests should keep their names, so that test filters still work.

The document sweep builds a JM::Documents object, fails one allocation, and then asks the same object again. That second question is its real value: it shows whether a failed derivation left something half-made behind. At present the input of that object is fixed. The test body writes the records with liteChunks, and sources gives the object a rawMetadata callback that calls JM::readRawMetadataFromLiteVariants. So every document in the table is checked on one road only.

The program has a second road. JM::readRawMetadataFromVariants reads the four XML-form records of a version-2 file, and it returns the same kind of raw metadata document. The helper xmlChunks already writes such records in this test program. What is missing is the combination: a Documents object whose raw document comes from XML text, hit by a failed allocation and then asked again.

Decoding XML under failed allocations by itself does not answer this. A decoder can throw correctly while the object that called it keeps a wrong flag or a partial value. The contract of Documents is that a callback or a translation that throws leaves its document underived, and that the next need tries again. I want that contract exercised with both readers behind the callback, because their allocations fail in different places.

The second gap is in the table. Documents also answers componentMinima, componentMaxima and frameTime, and no row asks for them directly. The channel metadata and the list of frame times probably pass through the same stored data, but a sweep compares only what its row returns. A range that came back empty after a failure would show only indirectly, if at all. A row that returns the values themselves makes the comparison direct.

For the record forms I use a small struct, RecordForm, with two function pointers: write, which turns the source JSON into Chunks, and read, which turns the four buffers back into the raw document. Keeping them in one value means a test cannot write XML and then read it as lite variants by mistake. liteChunks and xmlChunks already have the same signature, and so do the two library readers, so no adapter is needed.

An alternative is a loop over both forms inside the test body. That would be shorter, but a failure would then not say from its name which form it belongs to, and one test would hold two long sweeps. A second copy of the TEST_P body would avoid that, but the rebuilding and asking again would exist twice. Making the form part of the parameter keeps one body and gives each form its own test.

The parameter therefore becomes std::tuple of DocumentRow and RecordForm, and ::testing::Combine joins the table with one form per instantiation. I could pass both forms to a single Combine, but the test names would then need a form suffix, and today's names would change. With two instantiations, the prefix Documents keeps the lite-variant tests, so Documents/DocumentAllocationFailures.FailOrAnswerRightAndCacheNothingFailed/raw still names the same case. The XML tests get the prefix XmlDocuments.

Take the row raw as an example. Under the present lines it has one test, in which chunks comes from liteChunks and the callback always calls the lite-variant reader. Under the new lines that test still runs with kLiteVariantRecords, and XmlDocuments runs the same row with xmlChunks and JM::readRawMetadataFromVariants. In both cases the chunks are written before the sweep starts, so the failed allocations belong to reading and deriving, not to preparing the input.

Lifetimes need some care. The rawMetadata callback holds a reference to chunks, and chunks is still declared before documents, so it is destroyed after documents. The read pointer I capture by value instead of capturing the form by reference, so the callback depends on one outside object only. Making the std::function may or may not allocate. If it does and that allocation fails, the result is std::bad_alloc before documents is assigned, which the sweep accepts.

The row frameTime asks for two frames. Frame 3 has a stored time, 1500, and frame 5 lies past the five stored times, so frameTime gives NaN there. NaN is unequal to itself, so returning it unchanged would make two right answers compare as different. The row writes the text "NaN" in its place, and a correct run gives the array of 1500.0 and "NaN". The row componentRanges returns the minima and the maxima as two arrays, so a failure between filling one list and the other cannot go unnoticed.

The new rows also take part in the second half of the test, where the other documents of the same object are asked for before the one under test. That makes the check slightly stronger for the existing rows as well, since the shared caches are now also read through these getters. The cost is run time: the XML form doubles the number of document sweeps. I accept that, because each case is a separate test and can be selected by its prefix.

Each check should still follow only from the contract: a run ends in std::bad_alloc or gives what the unfailed run gives, and the next call on the same object is right. I do not compare the XML documents with the lite-variant ones, because equality between the two forms is a different promise from the one tested here. The body uses std::unique_ptr without including <memory>, and it now needs std::get as well, so <memory> and <tuple> join the standard headers.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,6 +217,19 @@
     });
 }
 
+// A form in which a file stores its four records: what writes the chunks, and the library's reader
+// that gives the raw document back. The two belong together, so a test takes both from one value.
+struct RecordForm {
+    Chunks (*write)(const json& raw);
+    json (*read)(const ByteBuffer& attributes, const ByteBuffer& experiment, const ByteBuffer& metadata,
+                 const ByteBuffer& textInfo);
+};
+
+// The records of a version-3 file.
+const RecordForm kLiteVariantRecords = {liteChunks, JM::readRawMetadataFromLiteVariants};
+// The records of a version-2 file.
+const RecordForm kXmlRecords = {xmlChunks, JM::readRawMetadataFromVariants};
+
 // The documents a device keeps, each derived through the whole road from the stored chunks: a
 // failed derivation must leave nothing cached, so the next call on the same object answers right.
 struct DocumentRow {
@@ -251,16 +266,29 @@
          for (const double t : d.frameTimes()) times.push_back(std::isnan(t) ? json("NaN") : json(t));
          return times;
      }},
+    {"frameTime",
+     [](JM::Documents& d) {
+         // Frame 3 has a stored time, 1500. Frame 5 lies past the five stored ones and gives NaN,
+         // which is written as text here too.
+         const double stored = d.frameTime(3);
+         const double missing = d.frameTime(5);
+         return json::array({json(stored), std::isnan(missing) ? json("NaN") : json(missing)});
+     }},
+    {"componentRanges",
+     [](JM::Documents& d) {
+         // Both lists in one answer: a failure between the two must not leave one without the other.
+         return json::array({json(d.componentMinima()), json(d.componentMaxima())});
+     }},
     {"frameMetadata", [](JM::Documents& d) { return d.frameMetadata(4, ""); }},
 };
 
 // The callbacks a Documents object reads its input through. The first one keeps a reference to
-// `chunks`, which must therefore outlive the object made from these sources.
-JM::Documents::Sources sources(const Chunks& chunks) {
+// `chunks`, which must therefore outlive the object made from these sources; of `form`, which must
+// be the one the chunks were written in, it keeps just the reader.
+JM::Documents::Sources sources(const Chunks& chunks, const RecordForm& form) {
     JM::Documents::Sources s;
-    s.rawMetadata = [&chunks] {
-        return JM::readRawMetadataFromLiteVariants(chunks.attributes, chunks.experiment, chunks.metadata,
-                                                   chunks.textInfo);
+    s.rawMetadata = [&chunks, read = form.read] {
+        return read(chunks.attributes, chunks.experiment, chunks.metadata, chunks.textInfo);
     };
     s.fileCreationTime = [] { return 2459000.5; };
     // One minimum and one maximum for each of the three components; lists of unequal length would
@@ -280,20 +308,23 @@
     return s;
 }
 
-class DocumentAllocationFailures : public ::testing::TestWithParam<DocumentRow> {};
+// One document of the table, and the form of the records it is derived from.
+class DocumentAllocationFailures
+    : public ::testing::TestWithParam<std::tuple<DocumentRow, RecordForm>> {};
 
 // `chunks` is declared before `documents`, so it is destroyed after it and the reference inside
 // the sources stays valid throughout.
 TEST_P(DocumentAllocationFailures, FailOrAnswerRightAndCacheNothingFailed) {
-    const Chunks chunks = liteChunks(acquisition());
-    const DocumentRow row = GetParam();
+    const DocumentRow row = std::get<DocumentRow>(GetParam());
+    const RecordForm form = std::get<RecordForm>(GetParam());
+    const Chunks chunks = form.write(acquisition());
     std::unique_ptr<JM::Documents> documents;
     sweep(
         [&] {
             // A new object for each run, since an answer cached by the run before would skip the
             // allocations under test. If the construction itself throws, the assignment does not
             // happen and `documents` keeps the object it had.
-            documents = std::make_unique<JM::Documents>("Device", sources(chunks));
+            documents = std::make_unique<JM::Documents>("Device", sources(chunks, form));
             return row.derive(*documents);
         },
         [&] {
@@ -308,9 +339,20 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, DocumentAllocationFailures, ::testing::ValuesIn(kDocuments),
-                         [](const ::testing::TestParamInfo<DocumentRow>& info) {
-                             return std::string(info.param.name);
-                         });
+// The name suffix is the document alone; the record form shows in the prefix of the instantiation.
+std::string documentName(
+    const ::testing::TestParamInfo<DocumentAllocationFailures::ParamType>& info) {
+    return std::get<DocumentRow>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentAllocationFailures,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments),
+                                            ::testing::Values(kLiteVariantRecords)),
+                         documentName);
+
+INSTANTIATE_TEST_SUITE_P(XmlDocuments, DocumentAllocationFailures,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments),
+                                            ::testing::Values(kXmlRecords)),
+                         documentName);
 
 }  // namespace
